In delete mode the entry dialog refuses to delete an entry unless the four boxes would pass the check for saving. A delete saves none of that text. Clearing the port box, or opening an entry whose stored values do not pass the check, brings up the bad-entry message and the entry stays in the book. The boxes also accept typing that has no effect on the delete. Deleting the entry shown should not depend on what the boxes hold, and in delete mode the boxes should only display it. Add, insert, edit and the walk to the next entry must behave as before.

AddButtonClick serves all four modes, and it begins by collecting the texts of the four boxes into a CharEdit::TFields. The check of those texts comes next, before the switch on FMode. When the texts are rejected, the function shows WindowText::BadEntry and returns, so no mode is reached.

For add, insert and edit that order is right, because each of those cases passes fields on to CharEdit. The cemDelete case does not use fields at all. It searches the book for FEntry, hands the resulting index to CharEdit::Delete, and works out the next entry from that index, the grid row and the size of the list. The check therefore guards data that a delete never uses, and a failed check blocks an operation that would otherwise succeed.

There are two ways to run into this. The first is simple: in delete mode the boxes are filled and stay editable, so a user can clear the port and press the button. The second is an entry whose stored values do not pass, such as an empty address or a port that is not a number. I have not confirmed that loading a book can produce such an entry, but if it can, that is probably the entry a user most wants to remove, and this dialog refuses to do it.

Take a book of five entries with the dialog in delete mode on the third one, and suppose the user empties the port box. Today fields.Port is an empty string, which is not a number, so the user gets the message box, and the book still has five entries. With the new order the port is never looked at. The search gives index 2, CharEdit::Delete(2) takes the entry out, and the book has four. Without a book window, NextDeleteIndex receives 2, 3 and 4, exactly as it would today if the port had been left alone.

The fix is to handle the delete before the texts are collected. I could instead keep the switch as it is and add a mode test to the condition of the check. That is shorter, but the reader would still meet a validation step with an exception attached, followed by a switch in which one case ignores the validated value. With the delete at the top, what remains of the function reads as check, save and refill, and that holds for each mode that saves.

Moving the whole case up as it stands would put a long block in front of the common path. Half of it concerns finding the entry in the book and choosing the next index, and none of that needs the dialog's private members. I put this half in a local function, TakeOutOfBook, in the file's unnamed namespace. It takes the entry, reports whether the book held it, and passes the next index back through a reference. A private member function would need a declaration in the class, and the job does not justify touching the class.

What stays in AddButtonClick is the part that changes the dialog: refill the book, then either close or move FIndex and FEntry and call FormActivate. The order of these steps matters and I keep it. NextDeleteIndex must get the grid's row and the list size before the refill, because FillGrid can move the current row up and gives an empty book the default entry. RefillBook must still run before Close, so that the grid drops the deleted row on both paths.

A delete without an entry needs care. When FEntry is null, FormActivate leaves the boxes empty, so today the button brings up the bad-entry message. If the new branch accepted a null FEntry, the search would find nothing and the click would do nothing without telling the user. I therefore take the branch only when FEntry is set. A null entry goes on to the check and gets the same message as now.

If such a dialog somehow has acceptable texts, for instance because code set them, today's search ends past the last element, CharEdit::Delete returns false, and the function returns without a refill. With cemDelete gone from the switch, that case lands in default, which also returns without a refill. The outcome is the same, but the comment above default speaks only of an unknown mode, so it has to mention a delete without an entry as well.

An entry that has left the book in the meantime behaves as it does today when the texts pass. CharEdit::Delete gets an index outside the book and returns false, TakeOutOfBook passes that on, and the click returns before the refill. I see no reason to add a new message for it here, since the job is about the check.

The reordering alone would leave the boxes misleading. A user could type a different name into a delete dialog, press the button, and see the entry that was shown disappear whatever the boxes say. Since the text no longer matters at all in this mode, the boxes should not invite typing. TEdit already has SetReadOnly, and a read-only box still shows its text. Disabling the boxes would also prevent typing, but it would probably grey the text the user needs to read before confirming.

FormActivate is the right place for that setting, because it already prepares the boxes on every show and again for each entry of the delete walk. I set the property from the mode on every run instead of only turning it on. A dialog that was given a delete and is later shown for an edit then gets editable boxes back. Text assigned by code goes through SetText, which is separate from typed input, so filling the boxes should work as before.

The description at the top of the file says that AddButtonClick checks the four texts and then applies the mode. That becomes wrong for a delete, so it has to say which modes are checked and that the boxes are read-only in delete mode. The book window opens the dialog through SetEntry with a mode, an index and an entry, and nothing about that call changes.

A test should open delete mode on a valid entry, clear the port through Edit3, click, and expect the entry to be gone with no message box. A second should do the same with an entry whose stored address is empty. Others should pin down that add, insert and edit still reject an empty port, that a delete without an entry still shows the message, and that ReadOnly is true on the four boxes in delete mode and false again after a switch to edit mode and another FormActivate. The walk deserves one check too: after a delete that leaves a next entry, the boxes hold that entry's text and Index matches it.

@@ -3,8 +3,10 @@
  * the action button and a close button. The action button is the default, so Enter presses it. The
  * opener calls SetEntry before showing the dialog. Each show runs FormActivate, which empties the
  * boxes, fills them from the entry in edit or delete mode, and captions the action button for the
- * mode. AddButtonClick checks the four texts and applies the mode through CharEdit, then refills
- * the book window. A delete instead walks on to the next entry or closes the dialog.
+ * mode. In delete mode the boxes only show the entry and take no typing. AddButtonClick checks the
+ * four texts in the modes that save them, applies the mode through CharEdit, then refills the book
+ * window. A delete takes the entry shown out of the book whatever the boxes hold, refills the book
+ * window, and walks on to the next entry or closes the dialog.
  */
 #include "app/forms/CharEditForm.h"
 
@@ -26,6 +28,21 @@
 constexpr const char* kLabels[4] = {WindowText::LabelHostName, WindowText::LabelHost, WindowText::LabelPort,
                                     WindowText::LabelCharName};
 constexpr int kRowHeight = 28, kLabelWidth = 80, kEditWidth = 180;
+
+// Takes the entry out of the book, wherever the book now holds it; false when the book does not
+// hold it. After a delete, next is the index the walk offers, or -1 when the walk ends.
+bool TakeOutOfBook(const std::shared_ptr<TCharBooks>& entry, int& next)
+{
+    const auto& list = TCharBooks::CharBookList;
+    const int deleted = static_cast<int>(std::find(list.begin(), list.end(), entry) - list.begin());
+    if (!CharEdit::Delete(deleted))
+        return false;
+    // The grid's current row is used when the book window exists. Without it, the row is
+    // deleted + 1; for example, index 3 gives row 4.
+    const int gridRow = BooksForm ? BooksForm->CharBooksGrid()->Row() : deleted + 1;
+    next = CharEdit::NextDeleteIndex(deleted, gridRow, static_cast<int>(list.size()));
+    return true;
+}
 }  // namespace
 
 TCharEditForm::TCharEditForm(TComponent* AOwner) : TForm(AOwner)
@@ -67,8 +84,13 @@
 // activation, so that text typed before an error box stays).
 void TCharEditForm::FormActivate()
 {
-    for (TEdit* edit : FEdits)
+    // A delete uses none of the texts, so its boxes take no typing. The property is set for every
+    // mode, so that a dialog given another mode after a delete can be typed in again.
+    const bool showOnly = FMode == cemDelete;
+    for (TEdit* edit : FEdits) {
         edit->Clear();
+        edit->SetReadOnly(showOnly);
+    }
     // The boxes stay empty in add and insert mode, and in any mode without an entry.
     if ((FMode == cemEdit || FMode == cemDelete) && FEntry) {
         const CharEdit::TFields fields = CharEdit::FieldsOf(*FEntry);
@@ -90,6 +112,27 @@
 
 void TCharEditForm::AddButtonClick()
 {
+    // A delete saves none of the texts, so it comes before their check: an entry that could not be
+    // saved as it stands can still be deleted. Without an entry the boxes are empty, and the check
+    // below reports that.
+    if (FMode == cemDelete && FEntry) {
+        int next = -1;
+        if (!TakeOutOfBook(FEntry, next))
+            return;
+        // The book is refilled before branching, so the grid drops the deleted row whether the
+        // dialog closes or walks on.
+        RefillBook();
+        if (next < 0) {
+            Close();
+            return;
+        }
+        // The dialog stays in delete mode and shows the next entry, with FIndex and FEntry moved
+        // to it before the boxes are refilled.
+        FIndex = next;
+        FEntry = TCharBooks::CharBookList[static_cast<size_t>(next)];
+        FormActivate();
+        return;
+    }
     const CharEdit::TFields fields{FEdits[0]->Text(), FEdits[1]->Text(), FEdits[2]->Text(), FEdits[3]->Text()};
     // A rejected entry leaves the dialog open with the text as typed, since FormActivate is not
     // run again.
@@ -97,7 +140,6 @@
         MessageBox(WindowText::BadEntry, WindowText::ErrorCaption, MB_OK);
         return;
     }
-    auto& list = TCharBooks::CharBookList;
     switch (FMode) {
     case cemAdd: CharEdit::Add(fields); break;
     case cemInsert: CharEdit::Insert(FIndex, fields); break;
@@ -105,30 +147,7 @@
         if (FEntry)
             CharEdit::Edit(*FEntry, fields);
         break;
-    case cemDelete: {
-        // The entry shown, wherever the book now holds it.
-        const int deleted = static_cast<int>(std::find(list.begin(), list.end(), FEntry) - list.begin());
-        if (!CharEdit::Delete(deleted))
-            return;
-        // The grid's current row is used when the book window exists. Without it, the row is
-        // deleted + 1; for example, index 3 gives row 4.
-        const int gridRow = BooksForm ? BooksForm->CharBooksGrid()->Row() : deleted + 1;
-        const int next = CharEdit::NextDeleteIndex(deleted, gridRow, static_cast<int>(list.size()));
-        // The book is refilled before branching, so the grid drops the deleted row whether the
-        // dialog closes or walks on.
-        RefillBook();
-        if (next < 0) {
-            Close();
-            return;
-        }
-        FIndex = next;
-        // The dialog stays in delete mode and shows the next entry, with FIndex and FEntry moved
-        // to it before the boxes are refilled.
-        FEntry = list[static_cast<size_t>(next)];
-        FormActivate();
-        return;
-    }
-    // An unknown mode applies nothing and does not refill the book.
+    // An unknown mode, or a delete without an entry, applies nothing and does not refill the book.
     default: return;
     }
     RefillBook();
